In the storycheck program tests, a run whose output cannot be captured can look like a real result. The shell then never starts the program, yet its own failure status can be 1 or 2, the same values the tests expect from storycheck. Missing output reads as empty text, and text left by an earlier run in the same folder can be taken for the new run's. Such a run should never count as an exit of the program or show earlier output, and it should say what went wrong. A map file that was not written should be reported as missing. Cover the capture failures with tests.

runStorycheck builds a command line with two redirections, gives it to std::system, and then turns the wait status into run.status. After that it reads the two capture files. Nothing between those steps asks whether the captures belong to this run, or whether the program was started at all. The helper therefore trusts the shell's exit status as if it were always the status of storycheck.

That trust is misplaced when a redirection fails. The shell opens the redirection targets before it starts the command, and if one cannot be opened it skips the command and exits with a failure status of its own. In dash that status is 2, and in bash it is 1. The shell itself exits normally in both cases, so WIFEXITED(raw) is true and WEXITSTATUS(raw) hands that number to the test.

The comment on status says that -1 stays outside 0, 1 and 2, so that a run which did not exit normally cannot pass for one of them. The guarantee covers a shell killed by a signal, but not a shell that gave up before the program began. The numbers collide exactly where it hurts, because the --bogus check and the map.png check compare the status with 2 and look at nothing else.

Take the --bogus run with a scratch folder that no longer exists, on a system where the shell is dash. Under the present lines the shell fails to create stdout and exits with 2, so run.status is 2. Both files are missing, so run.out and run.err are empty strings. The expectation that the status equals 2 passes, although storycheck never saw the argument.

readText contributes to this. Its comment says that a missing output shows up in the caller's expectation, because the text is then empty. That holds for an expectation that some text is present. It does not hold for one that a text is absent or that a stream is empty, since an empty string satisfies both of those.

The fixed capture names add a second way to go wrong. Each run relies on the redirection to replace the previous capture, but a failed redirection replaces nothing. Suppose a first run reports "no scenario files" on standard error, and the stdout file then becomes unwritable. In the next run the shell stops at the first redirection and never touches stderr, so the helper returns the old message as the new run's err.

The remedy is to make the presence of both captures the proof that the redirections worked. I remove the two files before the run, and afterwards I accept the exit status only if both can be opened. The shell creates them itself as part of redirecting, even when the program prints nothing, so a silent run still leaves two empty files and passes this test. If either file is missing, the program was not started with its streams captured, and status keeps its initial -1.

Removing the files first is essential, because otherwise an old file would count as proof. std::filesystem::remove with a std::error_code treats a file that does not exist as no error, which is the ordinary case for the first run in a folder. If the removal does fail, for instance because a non-empty directory occupies the name, the helper returns at once with status -1 and does not start the shell. The message then names the path and gives the system's reason.

I considered checking for particular shell statuses instead, but that cannot work, since 1 and 2 are also legitimate statuses of storycheck. Unique capture names for each run would deal with old text, yet a failed redirection would still return the shell's number. Calling ADD_FAILURE inside the helper would fail the test directly, but then the behaviour of the helper is awkward to test. A status of -1 fits the convention that ProgramRun already has.

The reason for the failure needs a place, and err is the natural one. There is no standard error of the program to report in that situation, and the tests already print err in several failure messages. I document this double use on the field. The --bogus and map.png checks currently discard the run after taking its status, so I keep both runs in variables and print their err when the comparison fails.

To tell a missing file from an empty one, readText has to report whether it could open the path. I give it a bool result and an output parameter, the same shape as JsonValue::parse, which also returns success and fills a reference. The bytes are still read unchanged through the binary stream. std::optional would also do, but it would introduce a second convention for the same need.

The changed signature reaches the two places that read a map. At present a map.dot that was never written becomes an empty string, and the digraph check fails without saying that the file is absent. With an ASSERT_TRUE on readText, the test stops there and says that the file was not written. The same applies to map.svg, and the content checks that follow stay as they are.

Two tests should pin down the helper. The first deletes the scratch folder before running --bogus and expects -1 together with a non-empty reason; under the present lines it would get the shell's 1 or 2 and an empty err. The second makes a real run on an empty folder, puts a non-empty directory in place of stdout, and runs again. It expects -1, a reason that names the blocked path, and no trace of "no scenario files" from the first run.

For a run that is captured properly, the result does not change: the same command is executed, the same macros decode the status, and the same two texts are returned. The first new test makes the shell print its own complaint on the test's standard error, because the redirection of stdout fails before the shell reaches the one that would have caught it. That is harmless. The includes for std::filesystem and std::error_code are now used directly here, so I name both headers.

@@ -3,9 +3,11 @@
 #include "StoryCheckTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "JsonValue.h"
 
@@ -17,18 +19,21 @@
 // run has overwritten the capture files.
 struct ProgramRun {
     // Stays outside the statuses 0, 1 and 2 that the tests expect, so a run that did not exit
-    // normally cannot pass for one of them.
+    // normally, or whose streams were not captured, cannot pass for one of them.
     int status = -1;
     std::string out;
+    // Standard error, or the reason why the streams of the run were not captured.
     std::string err;
 };
 
-// Reads the bytes unchanged, white space included. A file that cannot be opened gives an empty
-// string, so a missing output shows up in the caller's expectation and not here.
-std::string readText(const std::string& path)
+// Reads the bytes unchanged, white space included. False when the file cannot be opened: an empty
+// text alone would satisfy every expectation that something is absent from it.
+bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Runs the program through the shell and waits for it to end. Each argument is put in single
@@ -36,18 +41,32 @@
 // themselves.
 ProgramRun runStorycheck(const std::vector<std::string>& args, const testsupport::TemporaryFolder& scratch)
 {
+    ProgramRun run;
+    // Both streams go to fixed names in the scratch folder. The captures of the run before are
+    // removed first, so that a file found afterwards can only come from this run.
+    const std::string outFile = scratch.file("stdout");
+    const std::string errFile = scratch.file("stderr");
+    for (const std::string& capture : {outFile, errFile}) {
+        std::error_code error;
+        std::filesystem::remove(capture, error);
+        if (error) {
+            run.err = "cannot remove " + capture + ": " + error.message();
+            return run;
+        }
+    }
     std::string command = "'" + std::string(STORYCHECK_PATH) + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    // Both streams go to fixed names in the scratch folder, so each run replaces the capture of
-    // the one before.
-    command += " >'" + scratch.file("stdout") + "' 2>'" + scratch.file("stderr") + "'";
+    command += " >'" + outFile + "' 2>'" + errFile + "'";
     const int raw = std::system(command.c_str());
-    ProgramRun run;
+    // A shell that cannot open a capture file does not start the program and exits with 1 or 2 of
+    // its own, so the status counts only when both files are there.
+    if (!readText(outFile, run.out) || !readText(errFile, run.err)) {
+        run.err = "the streams of this run were not captured: " + command;
+        return run;
+    }
     // system() returns a wait status, not the exit status: on Linux an exit with 2 comes back as
     // 512. The macros take the real value out.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readText(scratch.file("stdout"));
-    run.err = readText(scratch.file("stderr"));
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -109,10 +128,40 @@
     const ProgramRun noFiles = runStorycheck({empty.path()}, scratch);
     EXPECT_EQ(noFiles.status, 2);
     EXPECT_NE(noFiles.err.find("no scenario files"), std::string::npos) << noFiles.err;
-    EXPECT_EQ(runStorycheck({"--bogus"}, scratch).status, 2);
+    const ProgramRun bogus = runStorycheck({"--bogus"}, scratch);
+    EXPECT_EQ(bogus.status, 2) << bogus.err;
     // A .png name is refused with status 2, whereas the .dot and .svg names in the map test give
     // the status of the story itself.
-    EXPECT_EQ(runStorycheck({"--map", scratch.file("map.png")}, scratch).status, 2);
+    const ProgramRun png = runStorycheck({"--map", scratch.file("map.png")}, scratch);
+    EXPECT_EQ(png.status, 2) << png.err;
+}
+
+TEST(StoryCheckProgram, ARunWithoutCapturesHasNoExitStatus)
+{
+    testsupport::TemporaryFolder scratch("storycheck-program");
+    // Without the folder the shell cannot create the capture files. Its own failure status must
+    // not pass for the program's refusal of the option.
+    std::filesystem::remove_all(scratch.path());
+    const ProgramRun run = runStorycheck({"--bogus"}, scratch);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("not captured"), std::string::npos) << run.err;
+}
+
+TEST(StoryCheckProgram, ABlockedCaptureShowsNothingOfTheRunBefore)
+{
+    testsupport::TemporaryFolder scratch("storycheck-program");
+    testsupport::TemporaryFolder empty("storycheck-empty");
+    const ProgramRun before = runStorycheck({empty.path()}, scratch);
+    ASSERT_NE(before.err.find("no scenario files"), std::string::npos) << before.err;
+    // A folder with something in it can be neither removed as a file nor written to as one.
+    std::filesystem::remove(scratch.file("stdout"));
+    std::filesystem::create_directory(scratch.file("stdout"));
+    scratch.write("stdout/keep", "kept\n");
+    const ProgramRun blocked = runStorycheck({"--bogus"}, scratch);
+    EXPECT_EQ(blocked.status, -1);
+    EXPECT_NE(blocked.err.find(scratch.file("stdout")), std::string::npos) << blocked.err;
+    EXPECT_EQ(blocked.err.find("no scenario files"), std::string::npos) << blocked.err;
 }
 
 TEST(StoryCheckProgram, JsonHoldsTheSameFindings)
@@ -152,7 +201,8 @@
     storychecktest::writeStory(scratch, kBrokenStory);
     // The map is written although the story has an error, so the status is 1 and not 0.
     ASSERT_EQ(runStorycheck({"--map", scratch.file("map.dot"), scratch.path()}, scratch).status, 1);
-    const std::string dot = readText(scratch.file("map.dot"));
+    std::string dot;
+    ASSERT_TRUE(readText(scratch.file("map.dot"), dot)) << "map.dot was not written";
     // rfind with position 0 can match only at the start, which makes this a test of how the text
     // begins.
     EXPECT_EQ(dot.rfind("digraph story {", 0), 0u) << dot;
@@ -167,7 +217,8 @@
     // came through the drawing unharmed.
     const ProgramRun svg = runStorycheck({"--map", scratch.file("map.svg"), scratch.path()}, scratch);
     ASSERT_EQ(svg.status, 1) << svg.err;
-    const std::string picture = readText(scratch.file("map.svg"));
+    std::string picture;
+    ASSERT_TRUE(readText(scratch.file("map.svg"), picture)) << "map.svg was not written\n" << svg.err;
     EXPECT_NE(picture.find("<svg"), std::string::npos);
     EXPECT_NE(picture.find("はい"), std::string::npos);
 }
